The recording tests call record_do and throw away the bool it returns. A save that logs the right line but reports the wrong outcome would therefore pass, although callers depend on that answer. Check the returned value for each save and each failure in these tests, alongside the log text. The tests also say little about reuse. Please cover saving over an existing longer file, saving new colours at the same size, refusing a size with width and height swapped, saving correctly after refused sizes, and beginning a record again after it was ended.

The tests here drive record_do through a real texture and judge it by two things, the text in the log and the file on disk. The function has a third output, though. It is declared to return bool, with false for the failures it logs at ERROR, and none of the calls I am about to touch looks at that value. They are all bare statements.

That matters because the log and the return value can drift apart. Suppose the write to /dev/full logs "error writing to file: /dev/full" and then falls through to a return of true. The present loop compares only c.expected with log.str(), so it passes. A program that uses the returned value to decide whether its image was saved would carry on as if the file were good. The reverse slip, a proper save that returns false, is just as invisible today.

The smallest remedy would be to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE. I prefer not to stop there, because the same group of lines is already repeated: open a captured_log, call record_do, compare the log, and for successes call expect_ppm. Adding one more check to each copy makes it easier for the next test to forget one of them. The cases I want to introduce would also repeat the group several more times.

So I put the sequence into two fixture members. expect_saved demands true, exactly one NOTICE line naming the file, and then the file contents through expect_ppm. expect_failed demands false and a given text as the whole log. They belong in the fixture because they need rec and expect_ppm, which are already members there. Both keep LOG_DEBUG as the capture level, so an unexpected extra message at a lower severity still breaks the comparison, as it does now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. Each helper therefore opens a SCOPED_TRACE. The one in expect_saved names the path, and the one in expect_failed also gives the size, since the refused cases all share one path. In expect_saved the captured_log lives in its own block, so the log stream is restored before the file is examined. Nothing in the file check logs anything that the test wants to capture.

For the existing tests the conversion must not lose anything. The size loop still passes the awkward comment and the same texels. The pack buffer case still saves 5 by 4 pixels with an empty comment, then queries the binding. The failure cases still pass "# a\n" at 3 by 2, and the save to after.ppm that follows them is still there. Each keeps its log comparison and gains the returned value.

The second gap is reuse of a path. A run that saves under a name that already exists should leave only the new image, and a PPM has no trailer that would reveal leftover bytes to a careless reader. I save a 64 by 48 image with the comment "# the longer of the two\n" and then a 3 by 2 image with no comment to the same name. The first file is a 37-byte header plus 9216 bytes of pixels, 9253 in total. The second should be 11 plus 18, so 29 bytes.

If the file were opened without truncation, it would keep its 9253 bytes, and the part after the short header would be 9242 bytes instead of 18. expect_ppm should catch that, as it appears to compare the complete pixel section and not merely a prefix; I will confirm that before relying on it. I expect the present program to pass, because the failure wording and the /dev/full case both point to an ordinary open for writing on an existing path.

A third save in the same test keeps the size at 3 by 2 but inverts every byte of the texels. Here the size gives no reason to replace the read-back buffer, so this is where a stale buffer would show. A red byte of 1 in the first texel becomes 254, for example, and the file has to contain 254. Alpha is inverted as well, which is harmless because only three channels reach a PPM.

The refused sizes deserve one more case. The texture is 3x5, and the present mismatches are 321x7 and 3x4, which also differ from it in pixel count. A comparison of pixel counts or byte counts alone would refuse both of them and still accept 5x3, since both shapes hold 15 pixels and 45 bytes. The result would be a skewed image with no error. The message follows the pattern of its neighbours: "texture is 3x5, expected 5x3".

After that loop I also save the right size, 3 by 5, to the very path that was refused. The loop has just shown that no file exists there, so whatever appears comes from this save. One of the refusals asked for 321x7, which may or may not resize the buffer before it is turned down. I do not assert anything about the buffer in between, because the interface does not promise it. I only require that the following save succeeds and that rec.bytes is 45, the size it describes at three bytes per pixel.

The last case concerns the life of the record itself. record_begin is documented to start with no buffers and to choose PPM, and record_end to release the buffers. I save once, end the record, set rec.format to record_png and begin again. The format must be record_ppm, the buffer null and bytes zero, and the next save must produce a correct PPM. Setting the format by hand makes the check meaningful, since otherwise a record_begin that left the field alone would look right.

I considered going further and checking PNG output here too. Doing that properly means decompressing pixel data, which would need another library in this test, and the comment at the top says that the file is about the PPM writer. I leave that focus as it is, and extend the comment only to mention replaced files and the returned result, so that it describes what the tests now pin down.

There are things I deliberately do not assert. I do not claim what happens to an existing file when a size is refused, because the present check only establishes that no new file appears. I also do not pin the buffer after a failed write. Both would turn a guess about the implementation into a requirement, whereas the expectations I do set follow from the interface or from checks that already hold.

@@ -1,5 +1,6 @@
 // PPM writer on a real context: header, comment, exact pixel rows top first,
-// no row padding, and the failure lines.
+// no row padding, replaced files, the result returned by every save, and the
+// failure lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +125,28 @@
         }
         EXPECT_EQ(0u, bad);
     }
+    // A save that must succeed: returns true, logs the one line, writes the exact file.
+    void expect_saved(const std::string &name, const char *comment, int width, int height,
+                      const std::vector<unsigned char> &texels)
+    {
+        SCOPED_TRACE("saving " + name);
+        {
+            captured_log log(LOG_DEBUG);
+            EXPECT_TRUE(record_do(&rec, name.c_str(), width, height, comment));
+            EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
+        }
+        expect_ppm(name, comment, width, height, texels);
+    }
+    // A save that must fail: returns false and logs `expected`, nothing else.
+    void expect_failed(const std::string &name, const char *comment, int width, int height,
+                       const std::string &expected)
+    {
+        SCOPED_TRACE("failing " + name + " at " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        captured_log log(LOG_DEBUG);
+        EXPECT_FALSE(record_do(&rec, name.c_str(), width, height, comment));
+        EXPECT_EQ(expected, log.str());
+    }
 };
 
 } // namespace
@@ -145,11 +168,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
         std::string name =
             dir + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".ppm";
-        captured_log log(LOG_DEBUG);
         // One record for every size: its buffer follows the size.
-        record_do(&rec, name.c_str(), s.width, s.height, comment);
-        EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
-        expect_ppm(name, comment, s.width, s.height, texels);
+        expect_saved(name, comment, s.width, s.height, texels);
         GLint alignment = 0;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         EXPECT_EQ(8, alignment);
@@ -167,10 +187,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
     glBufferData(GL_PIXEL_PACK_BUFFER, 4096, NULL, GL_STREAM_READ);
     std::string name = dir + "/pbo.ppm";
-    captured_log log(LOG_DEBUG);
-    record_do(&rec, name.c_str(), 5, 4, "");
-    EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
-    expect_ppm(name, "", 5, 4, texels);
+    expect_saved(name, "", 5, 4, texels);
     GLint bound = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
     EXPECT_EQ((GLint)pbo, bound);
@@ -196,16 +213,10 @@
     };
     for (auto &c : cases)
     {
-        captured_log log(LOG_DEBUG);
-        record_do(&rec, c.name.c_str(), 3, 2, "# a\n");
-        EXPECT_EQ(c.expected, log.str());
+        expect_failed(c.name, "# a\n", 3, 2, c.expected);
     }
     // The buffer survives the failures and the next save works.
-    std::string name = dir + "/after.ppm";
-    captured_log log(LOG_DEBUG);
-    record_do(&rec, name.c_str(), 3, 2, "# a\n");
-    EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
-    expect_ppm(name, "# a\n", 3, 2, texels);
+    expect_saved(dir + "/after.ppm", "# a\n", 3, 2, texels);
 }
 
 TEST_F(Core33Record, SizeThatIsNotTheTexturesIsRefused)
@@ -220,15 +231,53 @@
         // Larger than the texture: the read-back would overrun the buffer.
         {321, 7, "ERROR\tcouldn't read image: texture is 3x5, expected 321x7\n"},
         {3, 4, "ERROR\tcouldn't read image: texture is 3x5, expected 3x4\n"},
+        // As many pixels as the texture, but in rows of another length.
+        {5, 3, "ERROR\tcouldn't read image: texture is 3x5, expected 5x3\n"},
         {0, 5, "ERROR\tinvalid image size 0x5 for " + dir + "/refused.ppm\n"},
         {3, -5, "ERROR\tinvalid image size 3x-5 for " + dir + "/refused.ppm\n"},
     };
+    std::string name = dir + "/refused.ppm";
     for (auto &c : cases)
     {
-        std::string name = dir + "/refused.ppm";
-        captured_log log(LOG_DEBUG);
-        record_do(&rec, name.c_str(), c.width, c.height, "");
-        EXPECT_EQ(c.expected, log.str());
+        expect_failed(name, "", c.width, c.height, c.expected);
         EXPECT_NE(0, access(name.c_str(), F_OK)) << "no file is written";
     }
-}
+    // The refusals leave a record that still saves the right size.
+    expect_saved(name, "", 3, 5, texels);
+    EXPECT_EQ((size_t)3 * 5 * 3, rec.bytes);
+}
+
+TEST_F(Core33Record, SaveReplacesTheEarlierFile)
+{
+    std::string name = dir + "/again.ppm";
+    std::vector<unsigned char> texels = pattern(64, 48);
+    upload(texels, 64, 48);
+    expect_saved(name, "# the longer of the two\n", 64, 48, texels);
+    // A shorter file: no byte of the earlier one may remain behind it.
+    texels = pattern(3, 2);
+    upload(texels, 3, 2);
+    expect_saved(name, "", 3, 2, texels);
+    // The same size in other colours: the texture is read again for every save.
+    for (auto &b : texels)
+    {
+        b = (unsigned char)(255 - b);
+    }
+    upload(texels, 3, 2);
+    expect_saved(name, "", 3, 2, texels);
+}
+
+TEST_F(Core33Record, BeginAfterEndStartsOverAsPpm)
+{
+    std::vector<unsigned char> texels = pattern(5, 4);
+    upload(texels, 5, 4);
+    expect_saved(dir + "/first.ppm", "# first\n", 5, 4, texels);
+    record_end(&rec);
+    // Another format left in the record must not outlast record_begin.
+    rec.format = record_png;
+    record_begin(&rec);
+    EXPECT_EQ(record_ppm, rec.format);
+    EXPECT_FALSE(rec.buffer);
+    EXPECT_EQ(0u, rec.bytes);
+    expect_saved(dir + "/second.ppm", "# second\n", 5, 4, texels);
+    EXPECT_EQ((size_t)5 * 4 * 3, rec.bytes);
+}
